When the history chart is zoomed in so far that its ticks fall less than a second apart, the tick labels stop at whole seconds. Neighbouring labels then repeat, such as 12:00:00 several times in a row, and the reader cannot tell which tick is which. This happens on the record axis and on the time axis. Labels in such a view should carry the fraction of the second, with as few decimals as needed and down to the millisecond. Where whole seconds already tell the ticks apart, labels should stay as they are now.

Both axis tickers stop at hh:mm:ss. On the record axis, createLabelVector uses that format whenever the times at the ticks span less than ShortSpan. On the time axis, the format is hh:mm:ss when the range is short or the step is not a whole number of minutes. Neither has anything finer, although the comment of the record ticker itself speaks of 20 records a second.

The record axis shows the problem directly. Take four neighbouring ticks whose rows were received at 12:00:00.00, 12:00:00.05, 12:00:00.10 and 12:00:00.15. Their span is far below ten minutes, so seconds is true and each label is UtcText(time, "hh:mm:ss"). All four read 12:00:00. The comment justifies hh:mm:ss by saying that hh:mm labels would read alike, and the same argument applies again one level further down.

On the time axis the cause is the step. getTickStep takes the base class's step and floors it only between one second and a minute, or between a minute and an hour. A step below one second passes through untouched. With a step of 0.5, the ticks at 12:00:00.0 and 12:00:00.5 both read 12:00:00, and the next two both read 12:00:01. The class comment promises that no label leaves out a part of its time, and for these steps that is not true.

The simplest remedy would be to append .zzz to the format whenever the view is short. I don't want that, because a view of five minutes with ticks on whole seconds would then read 12:00:00.000 everywhere, which is wider and says nothing more. The decimals should appear only when they carry information, and there should be only as many as needed.

The other simple remedy is to keep time steps from falling below one second. That would stop the repetition on the time axis, but a view shorter than a second could be left without a useful tick. It would not help the record axis at all, since its ticks are record numbers and their times are whatever the records hold. So both axes need the finer text, and they need different rules for choosing it.

For the record axis I derive the decimals from the times at the ticks. DecimalsApart walks over the finite times and compares each with the one before, in milliseconds. While two different times fall into the same unit, the unit shrinks from a second to a tenth, a hundredth and finally a millisecond. In the example above, 0 and 50 milliseconds share a second and a tenth but not a hundredth, so the result is 2. The labels become 12:00:00.00, 12:00:00.05, 12:00:00.10 and 12:00:00.15. Rows a whole second apart give 0 and keep their hh:mm:ss labels.

Two records may hold the same time to the millisecond. No number of decimals separates them, so the comparison skips equal values, and such labels go on reading alike, which is correct. That condition also guarantees that the loop ends, because at a unit of one millisecond two different values always differ. Ticks without a finite time are skipped, and they keep the row's own label as before.

For the time axis the step alone decides, because the ticks should fall on multiples of it. A step of 0.5 needs one decimal, 0.25 needs two and 0.002 needs three. A step can still be finer than a label can show: 0.0025 would need four decimals. I floor steps below one second to whole milliseconds, with one millisecond as the minimum, so 0.0025 becomes 0.002. This matches how steps between one second and a minute are already floored. The tiny amount added before the floor keeps a step such as 0.2 from losing a millisecond to binary rounding.

Binary rounding matters even more for the label text. A time in seconds since 1970 is a large number, and a double can hold .200 as slightly less than that. Cutting it off at milliseconds gives .199, and with one decimal the label would read .1 instead of .2. Adding half a millisecond before the text is made turns the cut into rounding to the nearest millisecond. After that, the extra digits are cut off rather than rounded, in the same way that hh:mm:ss cuts off the fraction today.

The same shift has to reach the date. If a tick meant for midnight is held a hair too low, it would otherwise show 00:00:00.0 above the previous day. On the record axis I therefore use one shifted value for the clock, for the day comparison and for the date. On the time axis the shifted tick goes through the base class's getTickLabel, whose format already contains the date when SpansDays is set, so both parts come from the same value. That route also keeps the locale handling of the base class.

The shift applies only when decimals are shown. Without decimals, the record axis uses the time unchanged and the time axis passes the tick straight on, so views with ticks on whole seconds or minutes keep their present labels. The chart's texts also use UtcText and UtcDay, for the record span for instance, so I leave both functions alone and do the rounding in the tickers' own helpers. The two Make functions keep their signatures, so the chart creates its tickers as before.

The time ticker has to remember the number of decimals between choosing the step and writing the labels. It already works this way with the format, which getTickStep sets for the later label calls, so a member beside rows_ fits. The longest clock text is now twelve characters, against ten for the date line. Whether the labels still have enough room at three decimals in a narrow window should be checked on screen.

A test for the record ticker should cover rows 50 milliseconds apart, rows 100 milliseconds apart with one decimal, rows a second apart with none, and two rows with an identical time. For the time ticker, it should cover steps of 0.5 and 0.25, a step that would fall below a millisecond, and a fraction such as .2 at a present-day date, which catches the .199 case. One case on either axis should cross midnight with SpansDays set and check that the date belongs to the clock time above it. The existing whole-second and hh:mm cases should pass unchanged.

@@ -19,10 +19,51 @@
 
 namespace {
 
+// Added to a time before its milliseconds are cut off, this rounds them instead: a double may
+// hold a fraction of a time since 1970 slightly too low, and .200 would read .199.
+constexpr double HalfMillisecond = 0.0005;
+
+std::int64_t Milliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::floor((seconds + HalfMillisecond) * 1000.0));
+}
+
+// The fewest decimals of a second (0 to 3) that show this many milliseconds in full.
+int DecimalsOf(std::int64_t milliseconds) {
+  if (milliseconds % 1000 == 0) return 0;
+  if (milliseconds % 100 == 0) return 1;
+  return milliseconds % 10 == 0 ? 2 : 3;
+}
+
+// The fewest decimals of a second (0 to 3) with which no two neighbouring times read alike,
+// unless they are the same to the millisecond. Entries that are not finite are passed over.
+int DecimalsApart(const std::vector<double>& times) {
+  int decimals = 0;
+  std::int64_t unit = 1000;  // of the last decimal, in milliseconds
+  std::optional<std::int64_t> before;
+  for (const double time : times) {
+    if (!std::isfinite(time)) continue;
+    const std::int64_t now = Milliseconds(time);
+    while (before && now != *before && now / unit == *before / unit) {
+      unit /= 10;
+      ++decimals;
+    }
+    before = now;
+  }
+  return decimals;
+}
+
+// Cuts the milliseconds of a text that starts with hh:mm:ss.zzz to this many decimals (1 to 3).
+QString CutDecimals(QString text, int decimals) {
+  constexpr int FirstDecimal = 9;
+  return text.remove(FirstDecimal + decimals, 3 - decimals);
+}
+
 // Ticks on whole record numbers, labelled with the rows' labels. While the rows at the ticks
 // span less than ten minutes, a row with a reception time is labelled hh:mm:ss instead (at 20
-// records a second every hh:mm label would read alike); when the rows fall on more than one
-// day, the first label and each one whose day differs from the label before carry the date.
+// records a second every hh:mm label would read alike), with decimals of the second when
+// neighbouring ticks with different times fall into one second; when the rows fall on more
+// than one day, the first label and each one whose day differs from the label before carry
+// the date.
 class RowLabelTicker : public QCPAxisTicker {
  public:
   explicit RowLabelTicker(std::shared_ptr<const ChartRows> rows) : rows_(std::move(rows)) {}
@@ -54,6 +95,7 @@
       }
     }
     const bool seconds = last - first < ShortSpan;
+    const int decimals = seconds ? DecimalsApart(times) : 0;
     QVector<QString> labels;
     labels.reserve(ticks.size());
     std::optional<std::int64_t> labelledDay;
@@ -67,12 +109,18 @@
         labels.append(rows_->Labels.at(rows[i] - 1));
         continue;
       }
-      QString label =
-          seconds ? UtcText(time, QStringLiteral("hh:mm:ss")) : rows_->Labels.at(rows[i] - 1);
-      if (rows_->SpansDays && labelledDay != UtcDay(time)) {
-        label += QLatin1Char('\n') + UtcText(time, QStringLiteral("yyyy-MM-dd"));
+      // With decimals the time is rounded to the millisecond, and its day goes with it.
+      const double shown = decimals > 0 ? time + HalfMillisecond : time;
+      QString label = rows_->Labels.at(rows[i] - 1);
+      if (decimals > 0) {
+        label = CutDecimals(UtcText(shown, QStringLiteral("hh:mm:ss.zzz")), decimals);
+      } else if (seconds) {
+        label = UtcText(shown, QStringLiteral("hh:mm:ss"));
       }
-      labelledDay = UtcDay(time);
+      if (rows_->SpansDays && labelledDay != UtcDay(shown)) {
+        label += QLatin1Char('\n') + UtcText(shown, QStringLiteral("yyyy-MM-dd"));
+      }
+      labelledDay = UtcDay(shown);
       labels.append(label);
     }
     return labels;
@@ -83,8 +131,9 @@
 };
 
 // Reception times in UTC: hh:mm, or hh:mm:ss while the axis spans less than ten minutes, with
-// the date below when the records fall on more than one day. Steps are whole seconds below a
-// minute and whole minutes above, so that no label leaves out a part of its time.
+// the date below when the records fall on more than one day. Steps are whole milliseconds
+// below a second, whole seconds below a minute and whole minutes above, and a step below a
+// second adds the decimals it needs, so that no label leaves out a part of its time.
 class UtcTicker : public QCPAxisTickerDateTime {
  public:
   explicit UtcTicker(std::shared_ptr<const ChartRows> rows) : rows_(std::move(rows)) {
@@ -97,20 +146,35 @@
     constexpr double Minute = 60.0;
     constexpr double Hour = 3600.0;
     double step = QCPAxisTickerDateTime::getTickStep(range);
-    if (step > 1 && step < Minute) {
+    if (step < 1) {
+      // The small addition keeps a step of whole milliseconds from losing one to rounding.
+      step = std::max(1.0, std::floor(step * 1000.0 + 1e-6)) / 1000.0;
+    } else if (step > 1 && step < Minute) {
       step = std::floor(step);
     } else if (step > Minute && step < Hour) {
       step = std::floor(step / Minute) * Minute;
     }
     const bool seconds = range.size() < ShortSpan || std::fmod(step, Minute) != 0;
     QString format = seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    decimals_ = DecimalsOf(Milliseconds(step));
+    if (decimals_ > 0) format += QStringLiteral(".zzz");
     if (rows_->SpansDays) format += QStringLiteral("\nyyyy-MM-dd");
     setDateTimeFormat(format);
     return step;
   }
+  QString getTickLabel(double tick, const QLocale& locale, QChar formatChar,
+                       int precision) override {
+    if (decimals_ == 0) {
+      return QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
+    }
+    const QString label = QCPAxisTickerDateTime::getTickLabel(tick + HalfMillisecond, locale,
+                                                              formatChar, precision);
+    return CutDecimals(label, decimals_);
+  }
 
  private:
   std::shared_ptr<const ChartRows> rows_;
+  int decimals_ = 0;  // of the seconds in the labels, as the last step needs them
 };
 
 }  // namespace
